GetDIBits refuses 4-bit and 8-bit formats when it is asked for the pixels, so a program cannot read a bitmap back as an indexed image. With a plain BITMAPINFOHEADER, BI_RGB and DIB_RGB_COLORS, both depths should work and return a usable colour table. A DIB section of the same depth should return its own colours; other bitmaps should get a general-purpose set. A nonzero biClrUsed must limit how many entries are written. Size queries must still write no table for these depths. Reading a few scan lines should not cost a conversion of the whole image.

When GetDIBits is given a buffer, it checks the request against a fixed list of depths: 1, 16, 24 and 32. A request with biBitCount 4 or 8 fails that check, sets ERROR_INVALID_PARAMETER and returns 0. The size query is more generous. It accepts whatever depth stands in the header and computes biSizeImage for it, so a program can ask how large an 8-bit image would be and then be refused the image itself.

The refusal does not come from the encoder. EncodeDibPixels is declared to take the nearest palette entry for palette formats, and ReadInfo already parses a colour table into the format that the encoder receives. What is missing is the table. For one-bit output the function writes black and white into bmiColors before it calls ReadInfo, but it has no colours to offer at the other indexed depths. So the work is mostly to decide which colours go in and how many.

If the bitmap is a DIB section with the requested depth, its own table is the right answer. The section keeps its header and colour table in dibHeader, and ParseDibHeader can read the palette from there. Matching against those colours should return the section's pixels without loss, whereas a general table would shift most of them. If the section's table is shorter than the one requested, the remaining entries become black, which is also how the parser is documented to treat missing entries.

Every other bitmap needs a fixed set. I considered collecting the colours that the bitmap actually uses, which would be exact for images with few colours. However, that needs a reduction step once there are more than 256 colours, and the table would then change with the content of the picture. A fixed table is predictable, and two bitmaps read at the same depth get the same indices for the same colours. That makes it the better default.

For 4 bits the fixed set is the sixteen basic colours. For 8 bits the same sixteen come first, followed by a cube with six levels per channel in steps of 51, which has 216 entries, and then 24 greys from 8 to 238 in steps of 10. Together that is 16 + 216 + 24 = 256, so the table is exactly full. Putting the basic colours first matters when biClrUsed asks for a short table, because the first sixteen entries then already spread over the colour space instead of being the dark corner of the cube.

The entry count needs care, because the table is written into the caller's memory. A biClrUsed of 0 means the full table, 16 or 256 entries. Any other value limits the number written, and a value above the full size is cut to the full size. A caller who sets biClrUsed to 16 at 8 bits therefore has 16 quads written, which matches the space that such a header describes.

The new depths are accepted only where bmiColors really is the start of the table. That requires biSize to equal sizeof(BITMAPINFOHEADER), since a longer header would place its table further on. It also requires BI_RGB, because bit masks mean nothing for indexed pixels, and DIB_RGB_COLORS, because DIB_PAL_COLORS describes a table of 16-bit indices rather than quads. Other combinations at these depths keep failing with ERROR_INVALID_PARAMETER, as they do now. The conditions for 1, 16, 24 and 32 bits are unchanged.

The size query must not start writing these tables. Today it fills in the two one-bit colours and leaves the colour area alone at other depths. A program may therefore pass just a header when it asks for the size of an 8-bit image, and writing 1024 bytes behind that header would damage its memory. The one-bit case goes through the shared table writer and stores the same two quads as before, and a comment records why the other depths are left out.

The second half of the change concerns cost. The function currently encodes the whole raster into a vector and then copies out the requested scan lines. A program that reads a 1000-row bitmap one line at a time converts 1000 rows on each call, a million row conversions in total. For 32-bit output that is wasteful but cheap per pixel. With 256 table entries to compare for each pixel it would probably be painful, so I don't want to add indexed output on top of that scheme.

Instead, the requested rows go into a small raster and only that raster is encoded, using a copy of the format whose height is the number of lines. The position has to follow the row order. In a top-down image the first raster row is start, while in a bottom-up image it is height - start - count. For a bottom-up bitmap of 10 rows with start 8 and 5 lines requested, count is 2 and the first raster row is 0, so the two top rows are encoded and the last of them in memory is the top row of the picture. That is the same slice the present code cuts out at Stride() * 8.

The encoder writes into a zeroed vector first, as it does today, and the result is then copied to the caller. I keep this step because I cannot assume that the encoder touches the padding at the end of each row, and today those bytes come from zeroed memory. Requesting the full height now costs one extra raster copy, which I accept for the sake of having one path. A request for zero lines returns 0 early, the value it already gives, so no empty raster is ever built.

As an example, take a 3 by 1 colour bitmap whose pixels are all 0xFF336699, requested at 8 bits with biClrUsed 0. Under the present lines the depth check fails and the result is 0. Under the new lines the table is filled with 256 entries, and entry 67 is exactly 0x336699, because 16 + 1 * 36 + 2 * 6 + 3 is 67. The row is (24 + 31) / 32 * 4 = 4 bytes long, and the call returns 1. At 4 bits a pure red pixel finds an exact match at entry 9.

The colour cube repeats some of the basic colours, for example black, white and pure red. Which of two equal entries the encoder picks is its own affair, so a test should look each index up in the returned table and compare colours rather than expect a particular index.

Tests should cover both depths on an ordinary bitmap and on an 8-bit DIB section with an unusual palette, where the section's own table must come back. They should place guard bytes behind a short table to pin the biClrUsed limit, and do the same behind a bare header for the size query. Reading an image line by line, bottom-up and top-down, must give the same bytes as reading it in one call. The existing caller in grid/NormalCellType.cpp starts at line 0; if it uses one of the direct-colour depths, as is likely, its output should be identical.

@@ -13,6 +13,15 @@
 
 // Bitmaps above this many pixels are refused: a hostile size must not become a huge allocation.
 constexpr long long kMaxBitmapPixels = 1ll << 25;
+
+// The colours (0xRRGGBB) of the 4-bit table GetDIBits gives, and the first ones of its 8-bit table.
+constexpr UINT kBasicColorCount = 16;
+constexpr uint32_t kBasicColors[kBasicColorCount] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+// Behind them the 8-bit table has a cube of six levels per channel, and greys in what is left.
+constexpr UINT kCubeColorCount = 6 * 6 * 6;
 
 // Takes 64-bit sides so that the product cannot overflow whatever 32-bit sizes come in. The area
 // limit is 1 << 25 = 33554432 pixels and is inclusive: as far as area goes, 8192 x 4096 just
@@ -125,6 +134,45 @@
     const size_t room = info->bmiHeader.biSize + 12 + 256 * 4;
     return display::ParseDibHeader(reinterpret_cast<const uint8_t*>(info), room, format, display::kMaxRasterSide)
         && SizeAllowed(format.width, format.height);
+}
+
+// Entry index of the table for a bitmap without one of its own, as 0xRRGGBB. 16 basic colours, 216
+// of the cube and 24 greys (8 to 238) make 256.
+uint32_t DefaultTableColor(UINT index)
+{
+    if (index < kBasicColorCount)
+        return kBasicColors[index];
+    index -= kBasicColorCount;
+    // Red changes slowest: 51 = 1 * 36 + 2 * 6 + 3 is 0x336699.
+    if (index < kCubeColorCount)
+        return ((index / 36 * 51) << 16) | ((index / 6 % 6 * 51) << 8) | (index % 6 * 51);
+    return (8 + 10 * (index - kCubeColorCount)) * 0x010101u;
+}
+
+// Writes the colour table for the header's 1, 4 or 8 bits per pixel to bmiColors.
+void WriteColorTable(const Bitmap& b, BITMAPINFO& info)
+{
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    RGBQUAD* table = &info.bmiColors[0];
+    if (h.biBitCount == 1) {
+        table[0] = RGBQUAD { 0, 0, 0, 0 };
+        table[1] = RGBQUAD { 255, 255, 255, 0 };
+        return;
+    }
+    // A DIB section of the same depth gives its own colours, so that its pixels come back as they are.
+    display::DibFormat own;
+    const bool useOwn = b.dibSection
+        && display::ParseDibHeader(b.dibHeader.data(), b.dibHeader.size(), own, display::kMaxRasterSide)
+        && own.bitCount == h.biBitCount;
+    // The caller may have room for just biClrUsed entries; 0 stands for the full table.
+    const UINT full = 1u << h.biBitCount;
+    const UINT count = h.biClrUsed ? std::min<UINT>(h.biClrUsed, full) : full;
+    for (UINT i = 0; i < count; ++i) {
+        uint32_t c = DefaultTableColor(i);
+        if (useOwn)
+            c = i < own.palette.size() ? own.palette[i] : 0;
+        table[i] = RGBQUAD { static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0 };
+    }
 }
 
 } // namespace
@@ -339,42 +387,49 @@
         f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
         f.bitCount = h.biBitCount;
         h.biSizeImage = static_cast<DWORD>(f.ImageBytes());
-        if (h.biBitCount == 1) {
-            info->bmiColors[0] = RGBQUAD { 0, 0, 0, 0 };
-            (&info->bmiColors[0])[1] = RGBQUAD { 255, 255, 255, 0 };
-        }
+        // No table is written for 4 and 8 bits here: a caller that asks for the size may have
+        // passed a bare header.
+        if (h.biBitCount == 1)
+            WriteColorTable(*b, *info);
         return static_cast<int>(r.height);
     }
+    // The 4-bit and 8-bit formats need a table of RGBQUADs at bmiColors, which is its place only
+    // behind a plain BITMAPINFOHEADER.
+    const bool indexed = (h.biBitCount == 4 || h.biBitCount == 8) && h.biSize == sizeof(BITMAPINFOHEADER)
+        && h.biCompression == BI_RGB && usage == DIB_RGB_COLORS;
     // Nothing is scaled here: the width and height must be the bitmap's own. A negative height is
     // accepted and asks for the rows from the top down.
     if (h.biWidth != r.width || (h.biHeight != r.height && h.biHeight != -r.height)
-        || (h.biBitCount != 1 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)
+        || (!indexed && h.biBitCount != 1 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)
         || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The table has to be written before ReadInfo, which parses it from this same structure into
     // the format that the encoder is given.
-    if (h.biBitCount == 1) {
-        info->bmiColors[0] = RGBQUAD { 0, 0, 0, 0 };
-        (&info->bmiColors[0])[1] = RGBQUAD { 255, 255, 255, 0 };
-    }
+    if (h.biBitCount == 1 || indexed)
+        WriteColorTable(*b, *info);
     display::DibFormat f;
     if (!ReadInfo(info, f))
         return 0;
-    // The whole image is encoded even for a few lines, and the wanted rows are then cut out by
-    // their stride.
-    std::vector<uint8_t> all(f.ImageBytes());
-    display::EncodeDibPixels(r, f, all.data());
     // Scan lines count from the bottom of a bottom-up DIB, as they lie in memory.
     const UINT height = static_cast<UINT>(f.height);
-    if (start >= height)
+    if (start >= height || lines == 0)
         return 0;
     // The test above keeps height - start from wrapping round. With a height of 10, start 8 and 5
     // lines asked for, 2 are copied.
     const UINT count = std::min(lines, height - start);
-    std::memcpy(bits, all.data() + f.Stride() * start, f.Stride() * count);
-    (void)usage;
+    // Only the wanted rows are encoded, since a program may read a large image line by line and
+    // finding the nearest table entry for a pixel is slow. In the example above the rows are the
+    // raster's 0 and 1 for a bottom-up DIB, and 8 and 9 for a top-down one.
+    display::DibFormat part = f;
+    part.height = static_cast<int>(count);
+    const int top = static_cast<int>(f.topDown ? start : height - start - count);
+    display::Raster band(r.width, part.height);
+    display::CopyRect(band, 0, 0, r, 0, top, r.width, part.height);
+    std::vector<uint8_t> rows(part.ImageBytes());
+    display::EncodeDibPixels(band, part, rows.data());
+    std::memcpy(bits, rows.data(), rows.size());
     return static_cast<int>(count);
 }
 
